The envelope tests check quadratic, sinus and sinus-times-x only as the single, unlooped piece of an envelope. No looped spline has its values checked either. A mistake in the time that such a function receives in a later piece, past its end or after a fold would therefore go unnoticed.

Please cover every known function in those situations, a spline piece that ends between two points, an unknown function played with two caches, and folding loops read from a document. The value tables should also show that each expected value holds without the calls before it. No existing check may be weakened.

An envelope's value depends on two separate steps. First the global time becomes a local time: the loop may fold it, a piece is chosen, and the time is counted from that piece's start or held at its length. Then the piece's function is evaluated at that local time. The functions deserve checks where both steps matter, because a timeline with several pieces and a loop is the normal use of an envelope.

CheckValues is the place where most expected values pass through, and it has a weakness of its own. It runs all cases on one PlayedEnvelope, so each call sees the cache that the previous call left. That is useful, because it exercises the cache as playback does. It also means that a value which depends on the call before it can look correct, and that a case at the cached time evaluates nothing.

The comment in the loop-end test shows the effect. It explains that the second table uses 5001 because 5000 is still cached from the line above. With the present helper, a case at 5000 directly after the switch to kLoopPingPong, with no other time in between, returns the stored 5000.0f and says nothing about ping-pong. With the new helper, the envelope's own cache still returns 5000.0f, but a second evaluation on an empty cache really computes the value.

So I keep the first expectation as it is and add a second one beside it, which uses the three-argument EvaluateEnvelope with a copy of kEmptyEnvelopeCache. Replacing the shared cache with a fresh one for each case would be simpler, but it would lose the check that consecutive calls work on one cache. Both expectations compare with the same c.value, so no table has to change.

There is one time for which this is delicate. kEmptyEnvelopeCache is keyed by kNothingCached, which is 0xFFFFFFFF, so an envelope with pieces answers that tick with the stored 0 on an empty cache. An envelope without pieces gives 1.0 at any time. I write this restriction into the helper's comment, so that nobody adds the last tick to a table for an envelope with pieces. The comment about 5001 also needs new wording, because it is now only the envelope's own cache that skips the evaluation.

For the functions themselves I want one table with a row for each known EnvelopeFunction, and not six copies of the same test. AddPiece takes an initializer_list, which is awkward to store in a static table, so each row holds five floats and a small helper passes them on. Five are enough for the longest formula, sinus times x. Parameters that a row does not give are zero, which is also what AddPiece leaves in pieceParams when it is given fewer values.

The expected value for a later piece can be stated without repeating any formula. The same function stands alone in a piece of length 0xFFFFFFFF, and it stands second, with a length of 40, after a constant of 100 ticks. At global time 100 + t, the second envelope has to give what the first gives at t, for t from 1 to 40. I compare exactly, because both calls should run the same arithmetic on the same local time.

The quadratic row with 2, 3 and 5 shows what this catches. At global time 101 the local time is 1, so the value is 2 * (1 - 3)^2 + 5 = 13. If the global time reached the function by mistake, the result would be 2 * 98^2 + 5 = 19213. Past global time 140 the piece is held at local time 40, which gives 2 * 37^2 + 5 = 2743 at 141, at 142 and at 5000 alike. At 100 itself the constant 7 still applies, because a time at a piece's length belongs to that piece.

For the folds I write the folded times down as numbers and do not compute them with a modulo in the test. A formula in the test could repeat the same mistake as the code. With a loop from 10 to 30, time 31 folds to 11 and time 50 to 10. Ping-pong swings from the envelope's start, so 31 gives 19 and 50 gives 0. For the quadratic row, ping-pong at 50 therefore has to give 23. The loop end 30 stays unfolded in both modes, so both tables begin with it.

The relative comparison has a limit: it can't notice a function that is wrong in the same way in both envelopes. For the spline I therefore add literal values. The points (0, 0) and (1000, 5) give 1.015625 at 250 and 2.5 at 500. If the piece is only 500 ticks long, it has to be held at 2.5 and must not run on to 5.0, the y of its second point. With a loop from 0 to 500, time 750 folds to 250 and gives 1.015625 again.

An unknown function is deliberately absent from the table, because its value is not a function of the time at all. It repeats the last value, and envelope.h says that this value belongs to the playing state. The test with two caches, however, uses only a linear envelope. I add a case where a linear piece is followed by a piece of type 6. One cache is evaluated at 7 and the other at 3, and at 15 they have to return 7 and 3. A last value kept in the record or in a static variable would fail there.

The last gap is the path from a document to a folded value. I read one pair of pieces under loop_type 1 and under loop_type 2, both with the ends 10 and 30. The first piece is a line and the second a spline through (0, 3) and (16, 19), whose value halfway is 11. Under the loop, time 38 folds to 18, which is local time 8 of the spline, so the value is 11. Under ping-pong, time 32 reaches the same 18, while 45 folds to 5 and lies on the line.

I leave make_envelope.h as it is. The table and its helper serve only these tests, and other users of that header probably have no need of them. The spline rows need no extra preparation, because AddPiece calls PrepareSplines after each piece. Changing loopType, loopBegin or loopEnd afterwards is harmless, since the header describes the loop ends as truncated at each use.

The failure messages need some care, since one loop covers six functions. Each comparison prints the function's number and the time, so a failure points to a single row and tick. When the fold test switches from loop to ping-pong, it also resets the cache, so that no result of the first mode can answer a case of the second, whatever times somebody adds later.

@@ -25,14 +25,41 @@
 };
 
 // Cases run in order on one envelope, so each call sees the cache the previous one left; a case at
-// the cached time returns the stored value without evaluating.
+// the cached time returns the stored value without evaluating. Each case also runs on an empty
+// cache, where its value can't come from the calls before it. An empty cache answers the last tick
+// with 0, so only an envelope without pieces can have a case there.
 template <size_t count>
 static void CheckValues(PlayedEnvelope* envelope, const TimeCase (&cases)[count])
 {
     for (const TimeCase& c : cases)
     {
         EXPECT_EQ(EvaluateEnvelope(envelope, c.time), c.value) << "at " << c.time;
-    }
+        EnvelopeCache empty = kEmptyEnvelopeCache;
+        EXPECT_EQ(EvaluateEnvelope(envelope, &empty, c.time), c.value) << "alone at " << c.time;
+    }
+}
+
+/// A function and its first parameters; the others are 0.
+struct FunctionCase
+{
+    uint32_t type;
+    float params[5];
+};
+
+// Every function that evaluation knows.
+static constexpr FunctionCase kFunctionCases[] = {
+    {kFunctionConstant, {-2.5f}},
+    {kFunctionLinear, {0.5f, -3.0f}},
+    {kFunctionQuadratic, {2.0f, 3.0f, 5.0f}},
+    {kFunctionSinus, {2.0f, 0.5f, 0.25f, 10.0f}},
+    {kFunctionSpline, {0.0f, 3.0f, 32.0f, 19.0f}},
+    {kFunctionSinusX, {2.0f, 0.5f, 0.25f, 10.0f, 1.0f}},
+};
+
+static void AddFunction(Envelope* envelope, const FunctionCase& function, uint32_t length)
+{
+    const float* p = function.params;
+    AddPiece(envelope, function.type, length, {p[0], p[1], p[2], p[3], p[4]});
 }
 
 // ---- The cache
@@ -154,6 +181,31 @@
     CheckValues(&envelope, {{0x80000000, 1.0f}, {0x80000001, 2.0f}, {0xFFFFFFFE, 2.0f}});
 }
 
+TEST(Envelope, EveryFunctionCountsFromTheStartOfItsPiece)
+{
+    for (const FunctionCase& function : kFunctionCases)
+    {
+        PlayedEnvelope alone = MakeEnvelope();
+        AddFunction(&alone, function, 0xFFFFFFFF);
+        PlayedEnvelope second = MakeEnvelope();
+        AddPiece(&second, kFunctionConstant, 100, {7.0f});
+        AddFunction(&second, function, 40);
+
+        EXPECT_EQ(EvaluateEnvelope(&second, 100), 7.0f) << "function " << function.type;
+        for (uint32_t time = 1; time <= 40; ++time)
+        {
+            EXPECT_EQ(EvaluateEnvelope(&second, 100 + time), EvaluateEnvelope(&alone, time))
+                << "function " << function.type << " at " << time;
+        }
+        // Past its end the piece is held at its length, local time 40.
+        for (uint32_t time : {141u, 142u, 5000u})
+        {
+            EXPECT_EQ(EvaluateEnvelope(&second, time), EvaluateEnvelope(&alone, 40))
+                << "function " << function.type << " at " << time;
+        }
+    }
+}
+
 // ---- Loops
 
 TEST(Envelope, LoopFoldsStrictlyAfterItsEnd)
@@ -283,8 +335,8 @@
         // Begin and end are both 0 here, so neither mode folds.
         CheckValues(&envelope, {{1, 1.0f}, {5000, 5000.0f}});
         envelope.loopType = kLoopPingPong;
-        // 5001 rather than 5000, because 5000 is still the cached time from the line above and
-        // would come back without evaluating the ping-pong.
+        // 5001 rather than 5000, because 5000 is still the cached time from the line above and the
+        // envelope's own cache would return it without evaluating the ping-pong.
         CheckValues(&envelope, {{1, 1.0f}, {5001, 5001.0f}});
     }
 }
@@ -307,6 +359,39 @@
                                {50, 1.0f}, // 10 is still the first piece
                                {51, 2.0f},
                            });
+}
+
+TEST(Envelope, EveryFunctionSeesTheFoldedTime)
+{
+    struct FoldCase
+    {
+        uint32_t time;
+        uint32_t folded;
+    };
+    // Both for the ends 10 and 30; ping-pong swings between 0 and 20.
+    const FoldCase loopCases[] = {{30, 30}, {31, 11}, {40, 20}, {49, 29}, {50, 10}};
+    const FoldCase pingPongCases[] = {{30, 30}, {31, 19}, {49, 1}, {50, 0}, {70, 20}, {71, 19}};
+    for (const FunctionCase& function : kFunctionCases)
+    {
+        PlayedEnvelope alone = MakeEnvelope();
+        AddFunction(&alone, function, 0xFFFFFFFF);
+        PlayedEnvelope folding = alone;
+        folding.loopBegin = 10.0f;
+        folding.loopEnd = 30.0f;
+        folding.loopType = kLoopLoop;
+        for (const FoldCase& c : loopCases)
+        {
+            EXPECT_EQ(EvaluateEnvelope(&folding, c.time), EvaluateEnvelope(&alone, c.folded))
+                << "function " << function.type << ", loop at " << c.time;
+        }
+        folding.loopType = kLoopPingPong;
+        folding.cache = kEmptyEnvelopeCache;
+        for (const FoldCase& c : pingPongCases)
+        {
+            EXPECT_EQ(EvaluateEnvelope(&folding, c.time), EvaluateEnvelope(&alone, c.folded))
+                << "function " << function.type << ", ping-pong at " << c.time;
+        }
+    }
 }
 
 // ---- Functions
@@ -583,6 +668,17 @@
     }
 }
 
+TEST(EnvelopeSpline, APieceThatEndsBetweenPointsHoldsItsValueThere)
+{
+    PlayedEnvelope envelope = MakeEnvelope();
+    AddPiece(&envelope, kFunctionSpline, 500, {0, 0, 1000, 5});
+    // The second point's y of 5 is never reached.
+    CheckValues(&envelope, {{250, 1.015625f}, {500, 2.5f}, {501, 2.5f}, {5000, 2.5f}});
+    envelope.loopType = kLoopLoop;
+    envelope.loopEnd = 500.0f;
+    CheckValues(&envelope, {{500, 2.5f}, {750, 1.015625f}, {1000, 0.0f}});
+}
+
 TEST(EnvelopeSpline, IsMadeReadyForSplinePiecesAlone)
 {
     Envelope envelope = {};
@@ -623,6 +719,20 @@
     EXPECT_EQ(first.lastTime, 10u);
     EXPECT_EQ(first.lastValue, 10.0f);
     EXPECT_EQ(second.lastTime, 20u);
+}
+
+TEST(Envelope, AnUnknownFunctionRepeatsTheValueOfItsOwnCache)
+{
+    Envelope envelope = MakeEnvelope();
+    AddPiece(&envelope, kFunctionLinear, 10, {1.0f, 0.0f});
+    AddPiece(&envelope, 6, 10, {5.0f});
+    EnvelopeCache first = kEmptyEnvelopeCache;
+    EnvelopeCache second = kEmptyEnvelopeCache;
+    EXPECT_EQ(EvaluateEnvelope(&envelope, &first, 7), 7.0f);
+    EXPECT_EQ(EvaluateEnvelope(&envelope, &second, 3), 3.0f);
+    // At the same time in the unknown piece, each state goes on with its own value.
+    EXPECT_EQ(EvaluateEnvelope(&envelope, &first, 15), 7.0f);
+    EXPECT_EQ(EvaluateEnvelope(&envelope, &second, 15), 3.0f);
 }
 
 TEST(EnvelopeSpline, OfKnotsThatAreNoNumbersHoldsTheLastValue)
@@ -909,6 +1019,20 @@
         uint32_t time = static_cast<uint32_t>(24 * piece + 22);
         EXPECT_EQ(EvaluateEnvelope(&envelope, time), static_cast<float>(11 + piece));
     }
+}
+
+TEST(EnvelopeReading, LoopsOfADocumentFold)
+{
+    // The spline is 11 at its local time 8 and 19 from 16 on.
+    const std::string rest = " loop_begin='10' loop_end='30'>"
+                             "<p type='1' length='10'><a>1</a><b>0</b></p>"
+                             "<p type='4' length='20'><x>0</x><y>3</y><x>16</x><y>19</y></p></e>";
+    PlayedEnvelope loop = ReadEnvelope(("<e type='0' loop_type='1'" + rest).c_str());
+    // 38 folds to 18, 46 to 26 and 50 to 10, the end of the first piece.
+    CheckValues(&loop, {{18, 11.0f}, {30, 19.0f}, {38, 11.0f}, {46, 19.0f}, {50, 10.0f}});
+    PlayedEnvelope pingPong = ReadEnvelope(("<e type='0' loop_type='2'" + rest).c_str());
+    // 32 folds to 18, 45 to 5 and 50 to 0.
+    CheckValues(&pingPong, {{18, 11.0f}, {30, 19.0f}, {32, 11.0f}, {45, 5.0f}, {50, 0.0f}});
 }
 
 TEST(EnvelopeReading, NumbersThatAreNoneDoNoHarm)
